When a relay address is too long and gets cut, the cut can fall inside a percent escape, or between the escapes that together encode one UTF-8 character. The relay service then receives an address ending in something like "%2" or "%E3%81", which it cannot decode properly. A shortened address should end on a whole escape and a whole escaped character, as it already does for unescaped UTF-8 text.

When the joined address is too long, MakeRelayURL starts with end at the limit, which is 511 because kRelayURLLimit is 512. It then moves end back while url[end] is a raw UTF-8 continuation byte. That protects characters written as raw bytes. However, page addresses usually carry non-ASCII text as percent escapes, and every byte of an escape is plain ASCII. The mask test never matches there, so the loop stops at once and url.resize(end) cuts wherever the limit falls.

Two inputs show the effect. If "%20" starts at index 509, the present code keeps 511 bytes and the address ends in "%2", which is a broken escape. If "%E3%81%82" starts at index 505, the cut at 511 falls exactly between two escapes. The result ends in "%E3%81", which is well formed as escapes but decodes to two thirds of a character. With the new lines, the first address is cut to 509 bytes and loses the whole "%20". The second is cut to 505 bytes and loses the whole three-byte character.

I handle this in two steps after the existing loop. First, if an escape starts one or two bytes before end, end moves to the start of that escape. Second, if the escape at end stands for a continuation byte, I look back in steps of three bytes for the lead byte of the character and cut there. A small helper, GetEscapedByte, returns the value of the escape at a position, or -1 if there is none, so both steps share one definition of a valid escape. Decoding the whole address before cutting would be another way, but it would change the text sent to the relay and would need re-encoding, so I only move the cut.

The walk back needs a bound. Addresses escaped in an older multibyte encoding can contain long runs of values between 0x80 and 0xBF, and an unbounded walk could discard much of the address. A UTF-8 character has at most three continuation bytes, so the walk takes at most three steps, and end moves only if the walk reaches a value of 0xC0 or more. Otherwise the cut stays at the escape boundary already found. A literal '%' without two hex digits after it is not an escape and does not move the cut. Positions can also wrap below zero when end is small, so the helper rejects any position at or past the size before it reads a character.

The signature stays the same, and the description pane and the viewer window, which both build relay addresses with this function, need no change. The only difference they can notice is that a cut address may be up to 11 bytes shorter than before. Tests should pin both examples above, a "%20" that ends exactly at the limit and is kept, and a long run of "%82" that loses no more than the escape being split. An overlong address with no '%' should still be cut as it is now.

@@ -5,7 +5,24 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+
+namespace {
+
+// The byte that the percent escape ("%E3") starting at `pos` stands for, or -1 when no whole
+// escape starts there. A position past the end, a wrapped one too, answers -1.
+int GetEscapedByte(std::string_view url, size_t pos)
+{
+    if (pos >= url.size() || url.size() - pos < 3 || url[pos] != '%')
+        return -1;
+    const char* digits = url.data() + pos + 1;
+    unsigned value = 0;
+    auto [last, error] = std::from_chars(digits, digits + 2, value, 16);
+    return error == std::errc() && last == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+} // namespace
 
 uint32_t CheckWebModeAvail(std::string_view previousURL, std::string_view snapBackURL, std::string_view newURL)
 {
@@ -103,6 +120,22 @@
     // end becomes 510 and that character is dropped whole.
     while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80)
         --end;
+    // A percent escape that the cut would split is dropped whole.
+    if (GetEscapedByte(url, end - 1) >= 0)
+        end -= 1;
+    else if (GetEscapedByte(url, end - 2) >= 0)
+        end -= 2;
+    // So is a UTF-8 character written as several escapes ("%E3%81%82"). It has at most three
+    // continuation bytes; a longer run is another encoding, and the cut stays where it is.
+    size_t lead = end;
+    for (int step = 0; step < 3; ++step) {
+        int byte = GetEscapedByte(url, lead);
+        if (byte < 0x80 || byte >= 0xC0)
+            break;
+        lead -= 3;
+    }
+    if (GetEscapedByte(url, lead) >= 0xC0)
+        end = lead;
     url.resize(end);
     return url;
 }
